The SQLite 2 layout tests judge overflow chains, page claims and header decoding mainly by the rows and master records that a full parse yields. Row texts stop at the first zero byte, so a cell whose data comes back too long or zero-padded can still pass. Please have the tests also check the layout code directly: cell offset limits, byte-order detection, page and cell headers in both orders, claimed pages, record soundness, the key field, and the exact bytes of a cell when its chain is whole, broken, looping or shared. The existing checks must stay.

The tests in this file mostly build a file, run the whole parser on it and look at the rows or master records that come out. That is a good end-to-end check, but it says little about the functions in the `ver2` namespace that do the layout work. When such a test fails, it is not clear whether a header was misread, a chain was followed wrongly or the tree walk went astray. Some mistakes in the layout code would not make it fail at all.

The clearest example is `OverflowChainEndsAtAPageAlreadyRead`. Page 4 names itself as its next page, and the test expects the text of the row to be 228 + 1020 letters `v`. A record field's text ends at its first zero byte, so this check passes for two different results. One is a cell whose data is cut after the pages that were really read. The other is a buffer of the full declared size with zeros at the end.

The numbers make this concrete. The record holds 4 offset bytes, 3000 letters and a terminating zero, which is 3005 bytes. The cell keeps 232 of them and one overflow page holds 1020, so 1252 bytes can be gathered. With the present check, 1252 bytes and 3005 zero-padded bytes both give a text of 1248 letters. A direct comparison with `record.substr(0, 232 + 1020)` accepts only the first.

The declaration of `ReadCellData` says that the result holds the bytes gathered, at most the data size, so the shorter result is the documented one. The comment in that test says that the rest stays zero, which contradicts this contract. I correct the comment together with the new check, because otherwise the two would disagree on neighbouring lines.

To make direct checks cheap, I want one small helper, `CellData`, that takes a `Ver2Run`, a page and an offset. It builds a `PageFile` on the session's reader with the byte order the parser found, reads the page, decodes the cell header and returns what `ReadCellData` gives. An optional `PageSet` is passed through. A second helper, `ViewOf`, turns a string into a `ByteView`, because the builder keeps its file in a `std::string` and the decoders take views of `uint8_t`.

I considered giving each test its own reader and repeating the decoding there. That would scatter the same four steps over several tests. `Ver2Run` already sets up `session.reader` from `makeReader`, so using that reader after `Parse` probably matches what the parser itself does for the rows. The helper is therefore meant to be called only after `Parse`, and its comment says so.

The pure functions need no file on disk. `IsCellOffset` accepts 8 to 1008, because 16 bytes of header and key must fit inside 1024, so I pin both limits and their neighbours 7 and 1009. `PageSet` gets a short test as well: a page is claimed once, the last page belongs to the set, and a page beyond the count is refused and never reads as used.

Byte order deserves its own cases. `DetectByteOrder` should answer big only when the word at offset 48 reads swapped, and a damaged word should leave the little-endian default. I take a big-endian file, confirm that it is recognised, then zero the first byte of the word and expect little. In `BigEndianHeadersAreRead` I also check the order that the parser kept and the decoded headers of pages 3 and 5, so that a failure there points to the headers before it points to the rows.

For the headers themselves I use values whose bytes all differ, such as a right child of 0x01020304, because a swapped read then cannot produce the same number by accident. A cell with 70000 bytes of data covers the split size field. Its `dataSizeHigh` is 1 and its `dataSizeLow` is 4464, and `DataSize` must join them back to 70000. The same assertions run for both byte orders in one loop.

`SoundRecordColumns` has a precise contract in the header. The three records of different offset widths in `RecordFieldsOfEveryOffsetWidth` are sound by that contract, so each should give 3. A separate test starts from a record of seven bytes with the offsets 3, 5 and 7 and damages one byte at a time. It covers a first offset that leaves no column, an offset that goes back, a last offset short of the record and a missing terminating zero. Each must give -1, and so must a record cut by a byte or a wide record whose first offset is 5, which is not a whole number of two-byte offsets. A record of two NULLs stays sound and gives 2.

The key column rule can also be tested without a tree. `DecodeRow` puts the row number only where the key field is empty. With row number 70000, an empty first field becomes the integer 70000 when the key column is 0 and NULL when there is no key column. If the key field holds the text 7, that text is kept, and this case separates a correct rule from one that always overwrites the key column.

Broken chains need a file of their own. Four cells carry the same 1500 bytes: one with a whole chain, one whose only overflow page names no next page, one that points at page 7 of a six-page file, and one that points at page 1, which is the file header. The expected lengths are 1500, 1252, 232 and 232. The last cell sits at offset 772, so its overflow pointer occupies the final four bytes of the page and does not spill into the next one. A cell at offset 1000 covers the other edge: only 8 of its 20 local bytes lie on its page, and the remaining 12 must read as zeros even though the next page holds letters there.

In `PagesServeOneWalkOnce` the row texts show that the second and third cells keep only their local part. With an explicit `PageSet` I can show why: the first cell claims pages 4 and 5, and the second then gets only 232 bytes. Without a set, the second cell reads back whole, so the claim ends its chain and not damage in the chain. The third cell points at its own tree page, which I claim beforehand as a walk would.

The remaining two places are small. `MasterRecordAtTheLocalLimit` compares the data of both cells directly, which pins the boundary between 232 and 233 bytes for `ReadCellData` itself. `OnePageFileHasNoMasterRecord` asks `PageFile` for its page count, expects neither page 1 nor page 2 to be a data page, and checks that the missing last byte of page 2 is read as zero. The buffer byte is set to 0xff first, so a read that leaves it untouched is caught. Every existing assertion stays in place, and all new expectations follow from the declared contracts and the bytes that the builder writes.

@@ -12,6 +12,21 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(first + i % 26));
   return s;
+}
+
+ByteView ViewOf(const std::string& bytes) {
+  return ByteView(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The data of the cell at offset of page, read by the layout functions alone
+// (no tree walk); run has parsed its file.
+std::string CellData(Ver2Run& run, uint32_t page, uint32_t offset, ver2::PageSet* claimed = nullptr) {
+  const ver2::PageFile pages(*run.session.reader, run.parser().byteOrder);
+  uint8_t raw[ver2::kPageSize];
+  pages.ReadPage(page, raw);
+  const Ver2CellHeader header =
+      ver2::DecodeCellHeader(ByteView(raw, ver2::kPageSize).Sub(offset), pages.order());
+  return pages.ReadCellData(Ver2File::At(page, offset), header, claimed);
 }
 
 TEST(Sqlite2Layout, RowidIsTheWholeSignedKey) {
@@ -29,6 +44,57 @@
   for (const Case& c : cases) EXPECT_EQ(ver2::DecodeRowid(ByteView(c.key, 4)), c.rowid);
 }
 
+TEST(Sqlite2Layout, CellOffsetsLeaveRoomForHeaderAndKey) {
+  for (uint32_t offset : {8u, 9u, 1000u, 1008u}) EXPECT_TRUE(ver2::IsCellOffset(offset)) << offset;
+  for (uint32_t offset : {0u, 7u, 1009u, 1024u, 65535u}) EXPECT_FALSE(ver2::IsCellOffset(offset)) << offset;
+}
+
+TEST(Sqlite2Layout, PageSetGivesEveryPageOnce) {
+  ver2::PageSet pages(4);
+  EXPECT_FALSE(pages.Used(3));
+  EXPECT_TRUE(pages.Claim(3));
+  EXPECT_TRUE(pages.Used(3));
+  EXPECT_FALSE(pages.Claim(3));
+  EXPECT_TRUE(pages.Claim(4));   // the last page belongs to the set
+  EXPECT_FALSE(pages.Claim(5));  // the one after it does not
+  EXPECT_FALSE(pages.Used(5));
+}
+
+TEST(Sqlite2Layout, ByteOrderComesFromTheFileHeaderWord) {
+  const auto orderOf = [](Ver2File& file) {
+    return ver2::DetectByteOrder(ViewOf(file.bytes()).Sub(0, ver2::kFileHeaderSize));
+  };
+  Ver2File little(1);
+  Ver2File big(1, true);
+  EXPECT_EQ(orderOf(little), ver2::ByteOrder::Little);
+  EXPECT_EQ(orderOf(big), ver2::ByteOrder::Big);
+  big.bytes()[ver2::kFileHeaderByteOrderWord] = '\0';  // damaged: the common order
+  EXPECT_EQ(orderOf(big), ver2::ByteOrder::Little);
+}
+
+TEST(Sqlite2Layout, HeadersDecodeInBothByteOrders) {
+  for (const bool bigEndian : {false, true}) {
+    const ver2::ByteOrder order = bigEndian ? ver2::ByteOrder::Big : ver2::ByteOrder::Little;
+    Ver2File file(2, bigEndian);
+    file.PageHeader(2, 0x01020304, 0x0120, 0x0340);
+    file.Cell(2, 0x0120, 0x05060708, 0x0210, 1, std::string(70000, 'x'));
+    const ByteView page = ViewOf(file.bytes()).Sub(Ver2File::At(2));
+
+    const Ver2PageHeader header = ver2::DecodePageHeader(page, order);
+    EXPECT_EQ(header.rightChild, 0x01020304u) << bigEndian;
+    EXPECT_EQ(header.firstCell, 0x0120u) << bigEndian;
+    EXPECT_EQ(header.firstFree, 0x0340u) << bigEndian;
+
+    const Ver2CellHeader cell = ver2::DecodeCellHeader(page.Sub(0x0120), order);
+    EXPECT_EQ(cell.leftChild, 0x05060708u) << bigEndian;
+    EXPECT_EQ(cell.keySize, 4u) << bigEndian;
+    EXPECT_EQ(cell.nextCell, 0x0210u) << bigEndian;
+    EXPECT_EQ(cell.dataSizeHigh, 1u) << bigEndian;
+    EXPECT_EQ(cell.dataSizeLow, 4464u) << bigEndian;
+    EXPECT_EQ(ver2::DataSize(cell), 70000u) << bigEndian;
+  }
+}
+
 TEST(Sqlite2Layout, OffsetWidthFollowsTheRecordSize) {
   EXPECT_EQ(ver2::RecordOffsetWidth(255), 1u);
   EXPECT_EQ(ver2::RecordOffsetWidth(256), 2u);
@@ -47,6 +113,7 @@
     const std::string record = Record(rows[r]);
     ASSERT_EQ(ver2::RecordOffsetWidth(static_cast<uint32_t>(record.size())), widths[r]);
     const RecoveredRow row = ver2::DecodeRow(record, static_cast<uint32_t>(record.size()), 3, -1, 1);
+    EXPECT_EQ(ver2::SoundRecordColumns(record, static_cast<uint32_t>(record.size())), 3) << r;
     ASSERT_EQ(row.values.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
       if (rows[r][i]) {
@@ -57,6 +124,47 @@
       }
     }
   }
+}
+
+TEST(Sqlite2Layout, OneDamagedByteMakesARecordUnsound) {
+  const auto columns = [](const std::string& record) {
+    return ver2::SoundRecordColumns(record, static_cast<uint32_t>(record.size()));
+  };
+  const std::string sound = Record({std::string("a"), std::string("b")});
+  ASSERT_EQ(sound, std::string("\x03\x05\x07" "a\0b\0", 7));
+  EXPECT_EQ(columns(sound), 2);
+  EXPECT_EQ(columns(Record({std::nullopt, std::nullopt})), 2);
+
+  struct Damage {
+    size_t at;
+    char byte;
+  };
+  const Damage cases[] = {{0, '\x01'},  // the offsets leave no column
+                          {1, '\x08'},  // 8 -> 7: backwards
+                          {2, '\x06'},  // the last offset is not the record size
+                          {4, 'x'},     // "a" lacks its zero byte
+                          {6, 'x'}};    // "b" lacks its zero byte
+  for (const Damage& d : cases) {
+    std::string record = sound;
+    record[d.at] = d.byte;
+    EXPECT_EQ(columns(record), -1) << d.at;
+  }
+  EXPECT_EQ(ver2::SoundRecordColumns(sound.substr(0, 6), 7), -1);  // one byte not read
+  std::string wide = Record({std::string(300, 'x')});
+  EXPECT_EQ(columns(wide), 1);
+  wide[0] = '\x05';  // no whole number of 2-byte offsets
+  EXPECT_EQ(columns(wide), -1);
+}
+
+TEST(Sqlite2Layout, RowNumberStandsOnlyInAnEmptyKeyField) {
+  const auto decode = [](const std::string& record, int keyColumn) {
+    return ver2::DecodeRow(record, static_cast<uint32_t>(record.size()), 2, keyColumn, 70000).values;
+  };
+  const std::string empty = Record({std::nullopt, std::string("x")});
+  const std::string filled = Record({std::string("7"), std::string("x")});
+  EXPECT_EQ(decode(empty, 0), (RecordRow{RecoveredValue::Int(70000), RecoveredValue::Text("x")}));
+  EXPECT_EQ(decode(empty, -1), (RecordRow{RecoveredValue::Null(), RecoveredValue::Text("x")}));
+  EXPECT_EQ(decode(filled, 0), (RecordRow{RecoveredValue::Text("7"), RecoveredValue::Text("x")}));
 }
 
 TEST(Sqlite2Layout, DamagedOffsetsGiveNullsOrCutFields) {
@@ -97,6 +205,8 @@
   ASSERT_EQ(p.masterRecordSizes, (std::vector<uint32_t>{232, 233}));
   EXPECT_EQ(p.textBuffers[0], fits);
   EXPECT_EQ(p.textBuffers[1], over);
+  EXPECT_EQ(CellData(run, 2, 8), fits);
+  EXPECT_EQ(CellData(run, 2, 264), over);
   EXPECT_EQ(p.ver2PageHeaders.size(), 4u);
   EXPECT_EQ(p.ver2PageHeaders[1].firstCell, 8u);
 }
@@ -115,6 +225,14 @@
   run.Parse();
   EXPECT_EQ(run.parser().ver2PageHeaders.size(), 1u);
   EXPECT_TRUE(run.parser().textBuffers.empty());
+  const ver2::PageFile pages(*run.session.reader, run.parser().byteOrder);
+  EXPECT_EQ(pages.pageCount(), 1u);
+  EXPECT_FALSE(pages.IsDataPage(1));
+  EXPECT_FALSE(pages.IsDataPage(2));
+  uint8_t page[ver2::kPageSize];
+  page[ver2::kPageSize - 1] = 0xff;
+  pages.ReadPage(2, page);
+  EXPECT_EQ(page[ver2::kPageSize - 1], 0u);  // past the end of the file
   EXPECT_TRUE(run.observer.Messages().empty());
 }
 
@@ -215,6 +333,45 @@
   EXPECT_EQ(rows[1][0], longSplit);
 }
 
+// The data of a cell is what its chain really holds: a chain that breaks off
+// gives the bytes up to the break, without padding.
+TEST(Sqlite2Layout, CellDataEndsWhereTheChainBreaks) {
+  TempDir dir;
+  Ver2File file(6);
+  const std::string data = Pattern(1500);
+  file.PageHeader(3, 0, 8);
+  file.Cell(3, 8, 0, 264, 1, data, {4, 5});
+  file.Cell(3, 264, 0, 520, 2, data, {6});  // page 6 names no next page
+  file.Cell(3, 520, 0, 772, 3, data);
+  file.Put32(Ver2File::At(3, 520 + 248), 7);  // no such page
+  file.Cell(3, 772, 0, 0, 4, data);
+  file.Put32(Ver2File::At(3, 772 + 248), 1);  // the file header
+  const std::string path = dir.File("broken_chains.db");
+  WriteFile(path, file.bytes());
+
+  Ver2Run run(path);
+  run.Parse();
+  EXPECT_EQ(CellData(run, 3, 8), data);
+  EXPECT_EQ(CellData(run, 3, 264), data.substr(0, 232 + 1020));
+  EXPECT_EQ(CellData(run, 3, 520), data.substr(0, 232));
+  EXPECT_EQ(CellData(run, 3, 772), data.substr(0, 232));
+}
+
+TEST(Sqlite2Layout, LocalBytesPastThePageAreZeros) {
+  TempDir dir;
+  Ver2File file(4);
+  const std::string data = Pattern(20);
+  file.PageHeader(3, 0, 1000);
+  file.Cell(3, 1000, 0, 0, 1, data);  // 8 bytes on page 3, the rest on page 4
+  ASSERT_EQ(file.bytes().substr(Ver2File::At(4), 12), data.substr(8));
+  const std::string path = dir.File("page_end.db");
+  WriteFile(path, file.bytes());
+
+  Ver2Run run(path);
+  run.Parse();
+  EXPECT_EQ(CellData(run, 3, 1000), data.substr(0, 8) + std::string(12, '\0'));
+}
+
 TEST(Sqlite2Layout, OverflowChainEndsAtAPageAlreadyRead) {
   TempDir dir;
   Ver2File file(4);
@@ -230,8 +387,9 @@
   run.Parse();
   const auto rows = Texts(run.Rows(3, 1));
   ASSERT_EQ(rows.size(), 1u);
-  // 228 local text bytes after the offsets and one overflow page; the rest stays zero.
+  // 228 local text bytes after the offsets and one overflow page; the data ends there.
   EXPECT_EQ(rows[0][0], std::string(228 + 1020, 'v'));
+  EXPECT_EQ(CellData(run, 3, 8), record.substr(0, 232 + 1020));
 }
 
 // A chain whose last cell points back to the first, and a child pointer that
@@ -276,6 +434,16 @@
   EXPECT_EQ(rows[0][0], value);
   EXPECT_EQ(rows[1][0], std::string(228, 'v'));  // the local bytes only
   EXPECT_EQ(rows[2][0], std::string(228, 'v'));
+
+  const std::string record = Record({value});
+  ver2::PageSet claimed(5);
+  ASSERT_TRUE(claimed.Claim(3));  // the tree page the walk is on
+  EXPECT_EQ(CellData(run, 3, 8, &claimed), record);
+  EXPECT_TRUE(claimed.Used(4));
+  EXPECT_TRUE(claimed.Used(5));
+  EXPECT_EQ(CellData(run, 3, 300, &claimed), record.substr(0, 232));
+  EXPECT_EQ(CellData(run, 3, 600, &claimed), record.substr(0, 232));
+  EXPECT_EQ(CellData(run, 3, 300), record);  // without claims its chain is whole
 }
 
 // Cells whose headers overlap cannot both be real: the chain ends at the
@@ -363,6 +531,12 @@
   ASSERT_EQ(run.parser().masterRecordSizes.size(), 1u);
   EXPECT_NE(run.parser().textBuffers[0].find("CREATE TABLE t(a)"), std::string::npos);
   EXPECT_EQ(run.parser().tableDescriptors.size(), 1u);
+  EXPECT_EQ(run.parser().byteOrder, ver2::ByteOrder::Big);
+  ASSERT_EQ(run.parser().ver2PageHeaders.size(), 5u);
+  EXPECT_EQ(run.parser().ver2PageHeaders[2].rightChild, 5u);
+  EXPECT_EQ(run.parser().ver2PageHeaders[2].firstCell, 8u);
+  EXPECT_EQ(run.parser().ver2PageHeaders[4].firstCell, 12u);
+  EXPECT_EQ(CellData(run, 3, 8), Record({std::string(600, 'w')}));
   EXPECT_EQ(Texts(run.Rows(3, 1)), (std::vector<std::vector<Field>>{{std::string(600, 'w')}, {"right"}}));
 }
 
